The build already refuses some malformed rows in the Jupiter and Saturn perturbation tables, but the failure does not say which row is at fault. Other slips compile quietly: a row that repeats the product of an earlier row, a row with no filled column, and a row holding the sine of zero times an argument. The first gets added on top of the earlier row, and the other two contribute nothing.

Please have the build stop on these three mistakes as well, and have every table check give the number of the first offending row. Computed positions must stay as they are.

The tables are checked at compile time by two functions, MultiplesWithin and OnesAreZeroMultiples. The first requires every factor other than One to have k between 0 and the largest multiple that is built. The second requires every One to be written with k equal to 0. Both return a bool, and each is asserted once for kJupiterTerms and once for kSaturnTerms.

The bool is the first weakness. When a static_assert on it fails, the developer learns that some row of a table breaks the rule, but not which one. The Saturn table has 61 rows and the Jupiter table 41, and they are dense columns of numbers, so finding a mistyped multiple means reading the whole table. The function knows the row at the moment it returns false and throws that knowledge away.

The second weakness is what the two rules let through. SumTerms multiplies the two factors of a row and adds each present cell times that product to its column. It does not compare rows, so two rows with the same pair of factors are simply both added. It also skips cells that are not present, so a row with no present cell does nothing. Neither case is an error for the existing checks.

A repeated product is the slip I consider most likely, because rows of such a table are naturally written by copying a neighbour and changing the multiple. Suppose row 20 is the sine of 2 Zeta times the cosine of Q, with 200 in the da column, and row 24 is meant to use 3 Zeta, with 100 in that column. If the multiple in row 24 is left at 2, MultiplesWithin returns true, OnesAreZeroMultiples returns true, and the da sum gets 300 table units on the 2 Zeta product and nothing on the 3 Zeta product. The table headers assert the number of rows and of filled cells, and those counts still match.

Under the new lines the same table makes FirstRepeatedRow return 24, since row 24 is the later of the two, and the assertion that the result equals 0 fails. I report the later row because the copy usually comes after its source. A compiler that prints the operands of a failed comparison then shows 24 against 0. The table comments number their rows from 1, so I count from 1 too and keep 0 free to mean that no row is at fault.

The sine of zero is the other slip that gets past the present range check. A factor with trig Sin and k equal to 0 is neither negative nor above kLargestMultiple, which is 5, so MultiplesWithin accepts it, and it is not a One, so OnesAreZeroMultiples ignores it. Its value is exactly 0, which makes the product of the row 0, and every coefficient in that row is lost. FirstIdleRow returns the number of such a row, and it does the same for a row whose four cells are all empty.

For a mistake that is caught today, the gain is the number. If row 28 has a cosine of 6 Zeta, the current function returns false and the build stops with no hint of the place. FirstRowOutsideMultiples returns 28 for the same table. The condition it tests is the one that stands there now, so it refuses the same factors as before. The check for One likewise keeps its condition and becomes FirstRowWithScaledOne.

I considered one function that applies every rule and returns a single row number. That would need fewer assertions, but a failure would then say where the fault is without saying what it is. With one function per rule, the name in the failed assertion states the rule and the number states the row. I also prefer a returned number to throwing inside a constant expression, because the diagnostics for a throw vary more and tend to bury the row in an evaluation trace.

Comparing two rows needs some care about what counts as the same product. Multiplication does not depend on order, so a row with its factors swapped repeats the earlier one, and FirstRepeatedRow tests both pairings. The argument named by a One only fills the slot, so a One on V and a One on Q have to compare as equal. SameFactor handles this by ignoring the argument when both multiples are 0, and it treats a cosine of zero like a One because both are exactly 1.

I do not try to find deeper relations between products, such as two rows that could be combined through a trigonometric identity. Such rows can be perfectly deliberate in a perturbation theory, whereas two rows with an identical pair of factors have no reason to exist. A row already carries a cell for each of the four columns, so everything that belongs to one product fits in one row.

The comparison is quadratic in the number of rows, but it runs only in the compiler. For 61 rows there are 1830 pairs, with at most four calls to SameFactor each, which should be well within the usual limits on constant evaluation. All the checks are used only in static_assert, so they add no work when the program runs.

The runtime code does not change its arithmetic. In SumTerms the product, the order of the rows and the two divisions after the loop stay as they are, and only comments change around them. That matters because adding floating-point terms in another order could alter the last digits. JupiterPerturbations and SaturnPerturbations are called from the element evaluation, and that caller notices nothing. The functions I rename are local to this source file, so no other file can depend on their names.

Both tables have to satisfy the new rules as they stand, otherwise the build would stop at once. Reading through their factor pairs, I find no product listed twice, no sine of zero and no row without a filled cell, so I expect the assertions to hold. The compiler settles that question for every row. A few comments also have to follow: the one at the top that describes the compile-time checks, the one on ArgMultiples::Of, which should say why a sine of zero does not reach it, and the ones inside the loop of SumTerms.

There is little for a runtime test to pin down, because a bad table no longer compiles. The existing tests of the planets should pass with the same values. What is worth trying by hand before this goes in is one deliberate fault per rule: a multiple of 6, a One with k equal to 1, a copied pair of factors, the same pair swapped, a sine with k equal to 0 and a row of four empty cells. Each should stop the build at the assertion named for its rule, and the number should match the comment at the end of the altered row.

@@ -4,7 +4,9 @@
  * their tables through ArgMultiples and SumTerms, while Uranus and Neptune write their short
  * series inline and also return a longitude correction. Each of the four ends in ApplyCorrections,
  * which edits in place the OrbitElements the caller passed. Compile-time checks require each table
- * factor's multiple to lie in the range ArgMultiples precomputes.
+ * factor's multiple to lie in the range ArgMultiples precomputes. They also refuse a row that
+ * repeats an earlier row's product, fills no column or holds the sine of zero. Each check returns
+ * the number of the first row that breaks its rule.
  */
 #include "planets/perturbations.h"
 
@@ -31,37 +33,46 @@
 // Largest multiple of an argument in the Jupiter and Saturn tables.
 constexpr int kLargestMultiple = 5;
 
+// The table checks in this file return the number of the first row that breaks their rule, or 0
+// when every row keeps it. Rows count from 1, as the comments at the ends of the table rows do, so
+// a compiler that prints both sides of a failed comparison names the row to mend.
+
 // Every factor other than One must have k in 0..largest, because ArgMultiples builds each
 // argument's multiples only up to kLargestMultiple. A larger or negative k in an edited table
 // stops the build here.
 template <std::size_t N>
-constexpr bool MultiplesWithin(const PerturbationTerm (&table)[N], int largest) {
+constexpr int FirstRowOutsideMultiples(const PerturbationTerm (&table)[N], int largest) {
+    int number = 0;
     for (const PerturbationTerm& row : table) {
+        ++number;
         for (const Factor& factor : {row.f1, row.f2}) {
             if (factor.trig != Trig::One && (factor.k < 0 || factor.k > largest)) {
-                return false;
+                return number;
             }
         }
     }
-    return true;
-}
-static_assert(MultiplesWithin(kJupiterTerms, kLargestMultiple));
-static_assert(MultiplesWithin(kSaturnTerms, kLargestMultiple));
+    return 0;
+}
+static_assert(FirstRowOutsideMultiples(kJupiterTerms, kLargestMultiple) == 0);
+static_assert(FirstRowOutsideMultiples(kSaturnTerms, kLargestMultiple) == 0);
 
 // ArgMultiples::Of returns the cosine for One, which equals 1 only when k is 0. A One written with
 // any other k would scale its whole row.
-constexpr bool OnesAreZeroMultiples(const auto& table) {
+template <std::size_t N>
+constexpr int FirstRowWithScaledOne(const PerturbationTerm (&table)[N]) {
+    int number = 0;
     for (const PerturbationTerm& row : table) {
+        ++number;
         for (const Factor& factor : {row.f1, row.f2}) {
             if (factor.trig == Trig::One && factor.k != 0) {
-                return false;
+                return number;
             }
         }
     }
-    return true;
-}
-static_assert(OnesAreZeroMultiples(kJupiterTerms));
-static_assert(OnesAreZeroMultiples(kSaturnTerms));
+    return 0;
+}
+static_assert(FirstRowWithScaledOne(kJupiterTerms) == 0);
+static_assert(FirstRowWithScaledOne(kSaturnTerms) == 0);
 
 // The sines and cosines of every multiple of the five arguments that the tables use, by Arg.
 class ArgMultiples {
@@ -74,7 +85,8 @@
               MultipleAngles<kLargestMultiple>(args.zeta), MultipleAngles<kLargestMultiple>(args.q),
               MultipleAngles<kLargestMultiple>(args.psi)} {}
 
-    // A factor's value. The factor One is written with k = 0, whose cosine is exactly 1.
+    // A factor's value. The factor One is written with k = 0, whose cosine is exactly 1. The sine
+    // of k = 0 is exactly 0 and would cancel its row, so FirstIdleRow keeps it out of the tables.
     [[nodiscard]] double Of(const Factor& factor) const noexcept {
         // Indexes by the Arg's enum value, which the static_assert below ties to the array's five
         // slots. Any trig other than Sin, One included, yields the cosine.
@@ -86,6 +98,35 @@
     static_assert(static_cast<int>(Arg::Psi) == 4, "one slot per Arg, in its order");
     std::array<MultipleAngles<kLargestMultiple>, 5> multiples_;
 };
+
+// Whether two factors are the same one. With k = 0 the argument does not matter: a sine is 0, and
+// a cosine or a One is 1.
+constexpr bool SameFactor(const Factor& x, const Factor& y) {
+    if (x.k == 0 && y.k == 0) {
+        return (x.trig == Trig::Sin) == (y.trig == Trig::Sin);
+    }
+    return x.trig == y.trig && x.k == y.k && x.arg == y.arg;
+}
+
+// A product of two factors, in either order, may stand in one row only. SumTerms would add a second
+// row on top of the first, as when a copied row keeps the multiple of its source. The number
+// returned is that of the later row.
+template <std::size_t N>
+constexpr int FirstRepeatedRow(const PerturbationTerm (&table)[N]) {
+    for (std::size_t later = 1; later < N; ++later) {
+        const PerturbationTerm& row = table[later];
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const PerturbationTerm& other = table[earlier];
+            if ((SameFactor(row.f1, other.f1) && SameFactor(row.f2, other.f2)) ||
+                (SameFactor(row.f1, other.f2) && SameFactor(row.f2, other.f1))) {
+                return static_cast<int>(later + 1);
+            }
+        }
+    }
+    return 0;
+}
+static_assert(FirstRepeatedRow(kJupiterTerms) == 0);
+static_assert(FirstRepeatedRow(kSaturnTerms) == 0);
 
 double PolyValue(const Poly& poly, double nu) noexcept {
     return poly.c0 + poly.c1 * nu + poly.c2 * nu * nu;
@@ -99,8 +140,10 @@
     const ArgMultiples multiples(args);
     ElementCorrections sums;
     for (const PerturbationTerm& row : table) {
+        // No other row of the table has this same product: FirstRepeatedRow checks it.
         const double product = multiples.Of(row.f1) * multiples.Of(row.f2);
         // Only present cells are evaluated, so an empty cell adds nothing to its column.
+        // FirstIdleRow requires at least one present cell in each row.
         if (row.a.present) {
             sums.a += PolyValue(row.a, args.nu) * product;
         }
@@ -119,6 +162,27 @@
     sums.da /= kSemiMajorUnit;
     return sums;
 }
+
+// Every row must have at least one present cell, and neither factor may be the sine of k = 0,
+// which is 0 at every time. SumTerms would run over such a row and add nothing.
+template <std::size_t N>
+constexpr int FirstIdleRow(const PerturbationTerm (&table)[N]) {
+    int number = 0;
+    for (const PerturbationTerm& row : table) {
+        ++number;
+        if (!row.a.present && !row.b.present && !row.de.present && !row.da.present) {
+            return number;
+        }
+        for (const Factor& factor : {row.f1, row.f2}) {
+            if (factor.trig == Trig::Sin && factor.k == 0) {
+                return number;
+            }
+        }
+    }
+    return 0;
+}
+static_assert(FirstIdleRow(kJupiterTerms) == 0);
+static_assert(FirstIdleRow(kSaturnTerms) == 0);
 
 }  // namespace
 
